Edit controls ignore undo: EM_UNDO and EM_CANUNDO return 0 whatever has been typed, so code with an Undo command cannot be tested against them. EM_UNDO and WM_UNDO should take back the last change to the text, select what comes back, send EN_UPDATE and EN_CHANGE, and return TRUE; a second undo reverses the first. EM_CANUNDO should say whether that is possible. EM_EMPTYUNDOBUFFER, WM_SETTEXT, and EM_REPLACESEL with a zero wparam that changes the text should leave nothing to undo. A read-only edit, or one whose text was since replaced silently, should refuse.

EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER share one case group with EM_SCROLLCARET, and that group returns 0. WM_UNDO is defined in the platform's header, but it has no case beside them, so it probably ends in the default procedure. The control therefore claims that there is never anything to undo. A program that enables its Undo command from EM_CANUNDO always finds it disabled here.

The cause is that EditData remembers nothing about the previous text. ReplaceSelection overwrites the range from start to end with insert, moves the caret behind it and sets modified, and the replaced characters are lost. The comment above EditData says that typing, deleting, cutting, pasting and EM_REPLACESEL all go through this function. That makes it the one place where a change can be recorded, and no message handler has to do it for itself.

I keep a single step, made of the start offset, the length of the inserted text and the removed text. I record it just before the replacement, while the old characters are still there. To undo, I select the inserted range and call ReplaceSelection again with the removed text. That call records the opposite step by itself, so a second EM_UNDO restores what the first one took away, and no separate redo state is needed. The call passes false for limited, because restoring earlier text should not be cut by a limit that was lowered in the meantime.

Offsets alone are not safe, however. SetTextSilently puts text into a window without notifications, for example for list selections, and it probably knows nothing of EditData. A step recorded before such a write would then be applied to unrelated text. So the step also holds the complete text that the change left behind, and undo is possible only while the window's text still equals it. This costs one copy of the text per change, which I accept because the edits in a test harness are small. Checking only the length would be cheaper, but it would miss a replacement of equal length.

Take the text "abcd" with offsets 1 to 3 selected, and replace the selection with "X" through EM_REPLACESEL with a wparam of 1. The text becomes "aXd" both today and afterwards. Today EM_CANUNDO then gives 0 and EM_UNDO leaves "aXd". With the step kept, start is 1, the inserted length is 1 and the removed text is "bc". EM_CANUNDO gives 1, and EM_UNDO restores "abcd" with 1 to 3 selected. Another EM_UNDO gives "aXd" again, with 1 to 2 selected.

The wparam of EM_REPLACESEL says whether the replacement can be undone, and the present case does not read it. When it is zero and the text changes, I drop the step before Changed runs, so that a parent asking EM_CANUNDO inside EN_CHANGE already gets the right answer. Using data at that point is safe, since ReplaceSelection returns true only after it has found the window and its state again. WM_SETTEXT needs the same reset before its notifications. Otherwise, writing a text identical to the current one would leave the old step usable.

I put the ES_READONLY test into the check that both messages share, so EM_CANUNDO never promises something that EM_UNDO then refuses. Each call of ReplaceSelection that changes the text is one step, so two typed characters are two steps and only the second can be taken back. Merging runs of typing would need rules for where a run ends, and it would no longer match the control's own notion of a change. Undo also sets modified, as any other replacement does.

Tests should pin down the "abcd" example, including both selections and one EN_UPDATE followed by one EN_CHANGE per undo. They should also check that EM_CANUNDO is 0 on a new control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after an EM_REPLACESEL with a zero wparam that changed the text. Two further cases are worth having: a read-only edit, and a silent replacement by text of the same length. In both, EM_UNDO must return FALSE and leave the text alone.

@@ -17,13 +17,24 @@
 // Keeps an edit control's text in its Window and its selection, limit and flags in EditData, and
 // edits them in answer to messages. Typing, deleting, cutting, pasting and EM_REPLACESEL all go
 // through ReplaceSelection, and the caller runs Changed only if it reports a change. WM_SETTEXT
-// writes the text directly and resets selection, modified flag and scroll position. Line scrolling
-// goes through ScrollLines, which clamps to the bar's range. Cut, copy and paste share one string
-// held in the process.
+// writes the text directly and resets selection, modified flag, scroll position and undo step.
+// EM_UNDO takes back the last change made through ReplaceSelection. Line scrolling goes through
+// ScrollLines, which clamps to the bar's range. Cut, copy and paste share one string held in the
+// process.
 constexpr UINT kDefaultLimit = 32767;
+
+// The last change: `inserted` units at `start` took the place of `removed`, leaving `result`.
+struct UndoStep {
+  bool held = false;
+  size_t start = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+  std::u16string result;
+};
 
 struct EditData : ControlData {
   UINT limit = kDefaultLimit;
+  UndoStep undo;
   // Offsets in UTF-16 units. selStart may be greater than selEnd, and the arrow keys move from
   // selEnd, so readers take the minimum and maximum.
   size_t selStart = 0;
@@ -75,11 +86,31 @@
   // Nothing to insert and nothing selected is no change: the modified flag stays and the caller
   // sends no notifications.
   if (insert.empty() && start == end) return false;
+  data->undo = UndoStep{true, start, insert.size(), w->text.substr(start, end - start), {}};
   w->text.replace(start, end - start, insert);
+  data->undo.result = w->text;
   data->selStart = data->selEnd = start + insert.size();
   data->modified = true;
   MarkInvalid(edit, nullptr);
   return true;
+}
+
+// The step's offsets hold only for the text it left; SetTextSilently may have put another there.
+bool CanUndo(const Window& w, const EditData& data) {
+  return !(w.style & ES_READONLY) && data.undo.held && data.undo.result == w.text;
+}
+
+// Puts the removed text back and selects it. ReplaceSelection records this as a change of its own,
+// so the next undo reverses it.
+LRESULT OnUndo(HWND edit, const Window& w, EditData& data) {
+  if (!CanUndo(w, data)) return FALSE;
+  const UndoStep step = data.undo;
+  data.selStart = step.start;
+  data.selEnd = step.start + step.inserted;
+  if (!ReplaceSelection(edit, step.removed, false)) return FALSE;
+  data.selStart = step.start;
+  Changed(edit);
+  return TRUE;
 }
 
 // Shifts ASCII letters only. With both styles set lower case wins, as an 'a' raised to 'A' is
@@ -202,6 +233,7 @@
       w->text = lparam ? ToU16(reinterpret_cast<LPCWSTR>(lparam)) : std::u16string();
       data->selStart = data->selEnd = 0;
       data->modified = false;
+      data->undo = {};
       w->scrollBars[SB_VERT].pos = 0;
       MarkInvalid(edit, nullptr);
       // Sent after text, selection and flags are all set, so a handler that reads the control back
@@ -254,7 +286,11 @@
     }
     case EM_REPLACESEL:
       // Works on a read-only edit too, and applies the limit but not the case or digit styles.
-      if (ReplaceSelection(edit, ToU16(reinterpret_cast<LPCWSTR>(lparam)), true)) Changed(edit);
+      if (ReplaceSelection(edit, ToU16(reinterpret_cast<LPCWSTR>(lparam)), true)) {
+        // A zero wparam asks for a replacement that cannot be undone.
+        if (!wparam) data->undo = {};
+        Changed(edit);
+      }
       return 0;
     // Zero asks for the largest limit. Text already longer than a new limit is not cut; it only
     // leaves no room for more.
@@ -274,9 +310,10 @@
     case EM_GETLINE: return GetLine(*w, wparam, lparam);
     case EM_SETPASSWORDCHAR: data->passwordChar = static_cast<WCHAR>(wparam); return 0;
     case EM_GETPASSWORDCHAR: return data->passwordChar;
-    case EM_CANUNDO:
+    case EM_CANUNDO: return CanUndo(*w, *data);
     case EM_UNDO:
-    case EM_EMPTYUNDOBUFFER:
+    case WM_UNDO: return OnUndo(edit, *w, *data);
+    case EM_EMPTYUNDOBUFFER: data->undo = {}; return 0;
     case EM_SCROLLCARET: return 0;
     case EM_GETFIRSTVISIBLELINE: return GetScrollPos(edit, SB_VERT);
     case EM_LINESCROLL: {
